The encoded tests of TestClipLength spend most of their work on encoding, and part of it is repeated. Each row encodes its own clip, even where another row uses the same encoder and frame count and differs only in the share of the file it keeps. Within one run, a clip with a given encoder and frame count should be encoded successfully once, however many rows use it. The rows must keep their checks, their file paths and the exact number of bytes they keep, and a row run on its own must still work.

Both encoded tests start the same way. They call encode() with the row's path, and when cutAt is below 1 they open that file and resize it to cutAt times its size. The encoding runs in full for every row, and the cut only discards bytes afterwards. A row that keeps half of a clip therefore costs as much encoding as the row that keeps all of it.

The Matroska test shows the repetition most clearly. There frames is fixed at 250 and the encoder text is fixed except for muxer, so two rows with the same muxer and different cutAt values encode the same 250 frames twice. In agreesWithTheDiscoverer the encoder and frames come from the row, and there is probably a cut row there too that matches a whole one. Next to running x264enc over hundreds of frames, copying a finished file is cheap.

The cut is the only thing that separates such rows, and it is a plain prefix of the file. I can therefore encode the whole clip into a file of its own and give each row the first part of it. A member function, writeClip(), does this for both tests. It looks up the frame count and encoder text in m_wholeClips, calls encode() only when they are not there, and then writes the wanted share to the row's path. The key has to hold both values, because the same encoder with another frame count gives another clip.

I considered one row per clip with a list of cuts, shrinking a single file step by step. That also encodes once, but it merges rows that now pass or fail under their own names, and a failure at the first cut would hide the later ones. Letting a cut row use the file that an earlier row left behind is worse still, because that row could no longer be run alone. With the lookup, whichever row comes first does the encoding, so order and selection do not matter.

Take two Matroska rows with the same muxer, one with cutAt 1 and one with 0.5. At present they encode 500 frames between them; with writeClip() they encode 250. The kept length uses the same expression as before, qint64(double(size) * share). For a clip of 200001 bytes, a share of 0.5 gives 100000 bytes both ways. A share of 1 gives all 200001, so the whole clip needs no separate branch.

The whole clip must not be the file a row reads, since a later row needs it intact. It goes to the row's path with ".whole" appended, which adds no whitespace to a path that already has its spaces replaced by underscores. The row's own path, including the .mkv ending in the Matroska test, stays what ClipHeader, ClipLength and ClipProbe are given. The price is a second file in the temporary directory for each distinct clip, which I accept for clips this small.

Failures need some care. An encoding that reports an error is returned to the row, which compares it with an empty string as it does today. The clip is not recorded in that case, so the next row tries again instead of reading a partial file. The copy has its own ways to fail: either file may not open, the read may come up short, or the write or flush may fail. All of these give a message, so a truncated copy cannot pass for an intended cut. Opening the target with WriteOnly also replaces any file already at that path.

No assertion about lengths changes, and the existing rows are enough to pin the behaviour down. A whole row still has to match its frame count, and a cut row still has to stay below its bound, which would fail if writeClip() handed out the full clip. The comment at the top says that the encoded tests write a clip and cut it, so I reword it to say that a clip is written once per encoder and frame count. QHash needs its include.

@@ -2,7 +2,8 @@
  * Writes clips with GStreamer, or builds AVI and transport stream bytes by hand, and checks the
  * lengths that ClipLength, ClipHeader and ClipProbe read from them. Qt Test pairs each _data
  * function with the test of the same name and runs that test once per row. The encoded tests write
- * a clip, cut it where the row asks, read its length, then compare it with GStreamer's reading and
+ * a clip once per encoder and frame count, keep the share of it that the row asks for, read the
+ * length of that, then compare it with GStreamer's reading and
  * with the frame count. The damaged test needs no encoder: it feeds its bytes from memory. A frame
  * lasts 40 ms, and one frame is the tolerance for a whole clip.
  */
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -144,7 +146,10 @@
     void matroskaMeasuredByItsData();
 
 private:
+    QString writeClip(const QString &path, const QByteArray &encoder, int frames, double share);
+
     QTemporaryDir m_dir;
+    QHash<QByteArray, QString> m_wholeClips; // by frame count and encoder: the path of the uncut clip
 };
 
 // Qt Test runs this once before the tests and runs none of them if it fails. The pipelines built
@@ -153,6 +158,31 @@
 {
     QString error;
     QVERIFY2(GstStartup::ensure(&error), qPrintable(error));
+}
+
+// Puts the first share of a clip at path: all of it for 1, half of its bytes for 0.5. Encoding is
+// the slow part, so the first row that asks for a clip encodes it whole, into a file beside its
+// own, and later rows that differ only in their share read from that file.
+QString TestClipLength::writeClip(const QString &path, const QByteArray &encoder, int frames, double share)
+{
+    const QByteArray key = QByteArray::number(frames) + ' ' + encoder;
+    if (!m_wholeClips.contains(key)) {
+        const QString whole = path + ".whole";
+        const QString error = encode(whole, encoder, frames);
+        // Not recorded, so that the next row tries again instead of reading a partial file.
+        if (!error.isEmpty())
+            return error;
+        m_wholeClips.insert(key, whole);
+    }
+    QFile source(m_wholeClips.value(key));
+    QFile target(path);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return QStringLiteral("the clip could not be opened for copying");
+    // Cuts by bytes, wherever that falls, so the file may end in the middle of a packet.
+    const qint64 size = qint64(double(source.size()) * share);
+    const QByteArray kept = source.read(size);
+    const bool copied = kept.size() == size && target.write(kept) == size && target.flush();
+    return copied ? QString() : QStringLiteral("the clip was not copied");
 }
 
 void TestClipLength::agreesWithTheDiscoverer_data()
@@ -184,12 +214,7 @@
     QFETCH(QString, codec);
     QFETCH(double, cutAt);
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
-    QCOMPARE(encode(path, encoder, frames), QString());
-    if (cutAt < 1) {
-        QFile file(path);
-        // Cuts by bytes, wherever that falls, so the file may end in the middle of a packet.
-        QVERIFY(file.resize(qint64(double(file.size()) * cutAt)));
-    }
+    QCOMPARE(writeClip(path, encoder, frames, cutAt), QString());
     const ClipLength::Info info = ClipLength::read(path);
     QCOMPARE(info.error, QString());
     QCOMPARE(int(info.container), container);
@@ -275,12 +300,8 @@
     QFETCH(double, cutAt);
     const int frames = 250;
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".mkv");
-    QCOMPARE(encode(path, "x264enc speed-preset=ultrafast key-int-max=25 bframes=2 ! h264parse ! " + muxer, frames),
-             QString());
-    if (cutAt < 1) {
-        QFile file(path);
-        QVERIFY(file.resize(qint64(double(file.size()) * cutAt)));
-    }
+    const QByteArray encoder = "x264enc speed-preset=ultrafast key-int-max=25 bframes=2 ! h264parse ! " + muxer;
+    QCOMPARE(writeClip(path, encoder, frames, cutAt), QString());
     const ClipHeader::Info info = ClipHeader::read(path);
     QCOMPARE(info.error, QString());
     QCOMPARE(info.codec, QStringLiteral("video/x-h264"));
